When BM_PlantBigField or BM_GameplayFrameAllFieldsGrowing gives up with SkipWithError, it does not stop cleanly. The planting benchmark carries on iterating and timing after its error. The gameplay benchmark leaves its preference store installed as the current one after that store has been destroyed. A failed benchmark should end at once and leave no stale state, so that whatever runs next in the process can be trusted.

SkipWithError only marks the benchmark as failed; it does not leave the function or the loop. In BM_PlantBigField the plant count check calls it as a single statement and then falls through to `field.reset()` and `state.ResumeTiming()`. The library expects a range-based loop to be left explicitly after an error, because the iteration count is fixed when the loop starts. Resuming the timer in the error state is also something its debug builds assert against.

The gameplay benchmark has the opposite problem: it leaves too early. When start-up does not reach `go`, it reports the error and returns from inside the inner block, so it never gets to `PrefsStore::SetCurrent(nullptr)` below that block. The store belongs to this function, so it is destroyed on return while the current-store pointer still holds its address. The next benchmark probably installs a store of its own before reading anything, which would hide the mistake, but any access in between reads freed memory.

For the planting loop a `break` right after the error is enough. The timer is already paused at that point, and `field` is a `unique_ptr` that goes out of scope on the way out, so the field is torn down just as `reset()` would do it. For the gameplay scene I put the measured part in an `else` branch, so that both outcomes reach the end of the block. Calling `SetCurrent(nullptr)` just before the `return` looks shorter, but `world` is still alive there, and its teardown would then run without a current store. The normal path destroys the world first and clears the pointer afterwards, and the failing path should keep that order. A scope guard for the store would also work, but it is more machinery than one early exit deserves.

Take a big field that comes out with 2208 plants. At present the error is recorded, the timer is resumed and another field is planted, again for each remaining iteration. With the `break`, the first short grid ends the loop. Now take a scene where `main->go` is still false after 600 frames. At present the function returns with the current store pointing at a destroyed object. With the `else`, the two settling steps, the timed loop and the counters are skipped, the world is destroyed, and the current store becomes null. When there are 2209 plants, or `go` is reached, the same calls run in the same order as today, so the reported times and counters keep their meaning.

Neither failure occurs in a healthy run, so exercising them means provoking them, for instance by temporarily expecting a different plant count or by setting the frame limit to 0. Each should then give one error for the affected benchmark, and `PrefsStore::Current()` should be null afterwards. The error texts stay as they are, so anything that matches on them still works.

@@ -92,7 +92,10 @@
         state.ResumeTiming();
         field->farm->InitPlantsOnFarm();
         state.PauseTiming();
-        if (field->farm->PlantCount() != 2209) state.SkipWithError("not a full grid");
+        if (field->farm->PlantCount() != 2209) {
+            state.SkipWithError("not a full grid");
+            break;  // the error does not end the loop, and the timer must not be resumed after it
+        }
         field.reset();
         state.ResumeTiming();
     }
@@ -158,15 +161,19 @@
         for (int frame = 0; main && !main->go && frame < 600; ++frame) world.Step(kDt);
         if (!main || !main->go) {
             state.SkipWithError("start-up did not reach go");
-            return;
+            // No return here: the world has to go first, then the store stops being the
+            // current one, on this path as on the other.
+        } else {
+            world.Step(kDt);
+            world.Step(kDt);
+            int plants = 0;
+            for (const Ref<GameObject>& object : main->map->farms) {
+                plants += object->GetComponent<Farm>()->PlantCount();
+            }
+            for (auto _ : state) world.Step(kDt);
+            state.counters["plants"] = plants;
+            state.counters["objects"] = static_cast<double>(world.objectCount());
         }
-        world.Step(kDt);
-        world.Step(kDt);
-        int plants = 0;
-        for (const Ref<GameObject>& object : main->map->farms) plants += object->GetComponent<Farm>()->PlantCount();
-        for (auto _ : state) world.Step(kDt);
-        state.counters["plants"] = plants;
-        state.counters["objects"] = static_cast<double>(world.objectCount());
     }
     PrefsStore::SetCurrent(nullptr);
 }
